The three-way patch tests repeat the same result checks by hand: that a patch came back, with the error's message if not, or that the refusal was a failed precondition. The copies have drifted. The deep-document test tells a refusal from a patch by how the expected text starts, and never checks the error's identity. A fatal check also ends a table at its first bad row. Give these tests one shared way to state each outcome, keep every present expectation, and let the tables run on after a failure, so that new cases stay short and uniform.

CreateThreeWayJSONMergePatch returns either the patch text or an error, and the table-driven tests unpack that result by hand. For a patch, they assert has_value() with the error's message attached, then compare the text. For a refusal, they assert that there is no value, then look at the error. Four tests carry some form of this sequence, so a new test has to copy it again and choose which parts to keep.

The copies already disagree. ThreeWayPatchOfApply checks that the error Is(kErrPreconditionFailed) but ignores its message. PreconditionFailureShowsThePatch checks both. MergePatchTest.DeepDocumentsOnASmallStack checks two pieces of the message but not the identity. Nothing about deep nesting justifies that last difference, so the check was probably just left out when the sequence was rewritten there.

The deep test has a second awkwardness. Its want field holds either a whole patch or the start of an error, and the loop decides which one it has with c.want.starts_with("precondition"). That branch serves a single row. The other two rows both use "{}" as the live object, so the current field also exists only for the refusal. I would rather take the refusal out of the table and leave rows that hold just a manifest and its patch.

I want two small functions beside the existing test code. PatchOf returns the patch, or records a failure with the error's message and returns an empty string. RefusalOf returns the error's message after checking its identity, or records a failure with the start of the unexpected patch and returns an empty string. Each test then compares a plain std::string with what it expects, in whatever way suits that test.

A single void function that also compares the text is the obvious alternative, but the deep test stands against it. Its documents nest 5,000 levels, so EXPECT_EQ would print tens of thousands of characters on a mismatch, which is why the test compares with == and shows only the first 80 characters. Returning the string keeps that choice with the caller. It also rules out ASSERT_TRUE inside the functions, because GoogleTest's fatal assertions need a void return type. ADD_FAILURE records the failure without leaving the function.

This changes how a failing table behaves. Today a failed ASSERT_TRUE or ASSERT_FALSE leaves the test at that row, and the later rows are not tried. With the new functions the row is marked as failed and the loop goes on. A missing patch then usually gives two failures, one with the error's message and one from the comparison with the empty string. That is a little noisier, but the first of them names the cause.

The empty string needs care in ThreeWayPatchOfApply, which parses the patch and applies it to the live object for the Covers check. Parsing an empty string with json::parse would throw and end the whole table. I parse c.want there instead. The line before it already requires the returned text to equal c.want, so whenever that comparison passes, Covers sees the same patch as today. When it does not pass, the test has already failed, so no check is lost.

The failure location matters too, since a failure raised inside PatchOf points at PatchOf and not at the row. ThreeWayPatchOfApply already has SCOPED_TRACE(c.name). In the list test and the precondition test, the streamed current and modified values become SCOPED_TRACE calls, so the row is named for failures raised inside the functions as well as for the comparison. The deep test gets no trace, because its manifests are far too long to be useful in one.

Take the precondition row whose manifest is {"apiVersion":"v2","metadata":{"name":"b"}}, against a live object with apiVersion v1 and name a. Both forms expect "precondition failed for: map[apiVersion:v2 metadata:map[name:b]]". If the function wrongly returned a patch, the present test would print the manifest and stop, while the new one reports "not refused: " with the start of that patch and moves on. For the list test, a live object of {} must still give {"l":[null,{"b":2},[null,{}]]}, compared exactly as before.

Two expectations become slightly stricter. The deep refusal now has its identity checked, which should hold because its message is already required to start with "precondition failed for: map[kind:b l:[[[[". The refused rows of ThreeWayPatchOfApply now also need a message that starts with "precondition failed for: ", the same prefix that the precondition test expects. In the deep test both new calls stay inside the RunOnNewStack lambda, so the walks still start from the 64 KiB stack, and the extra function adds only a small frame that does not grow with the nesting.

@@ -23,6 +23,27 @@
     if (v.is_null() ? it != live.end() : (it == live.end() || !Covers(*it, v))) return false;
   }
   return true;
+}
+
+// The three-way patch of the documents; when there is none, the test fails
+// with the error's message and goes on with "".
+std::string PatchOf(const std::string& original, const std::string& modified, const std::string& current) {
+  auto got = CreateThreeWayJSONMergePatch(original, modified, current);
+  if (got.has_value()) return *got;
+  ADD_FAILURE() << got.error().message();
+  return "";
+}
+
+// The message of the failed precondition that refuses the documents; when
+// they give a patch, the test fails with its start and goes on with "".
+std::string RefusalOf(const std::string& original, const std::string& modified, const std::string& current) {
+  auto got = CreateThreeWayJSONMergePatch(original, modified, current);
+  if (got.has_value()) {
+    ADD_FAILURE() << "not refused: " << got->substr(0, 80);
+    return "";
+  }
+  EXPECT_TRUE(got.error().Is(kErrPreconditionFailed));
+  return got.error().message();
 }
 
 struct ThreeWayCase {
@@ -66,16 +87,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = CreateThreeWayJSONMergePatch(c.original, c.modified, c.current);
     if (std::string(c.want).empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(got.error().Is(kErrPreconditionFailed));
+      EXPECT_TRUE(RefusalOf(c.original, c.modified, c.current).starts_with("precondition failed for: "));
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(PatchOf(c.original, c.modified, c.current), c.want);
     // The patch brings the live object to the manifest for every key it sets.
-    EXPECT_TRUE(Covers(ApplyMergePatch(json::parse(c.current), json::parse(*got)), json::parse(c.modified)));
+    EXPECT_TRUE(Covers(ApplyMergePatch(json::parse(c.current), json::parse(c.want)), json::parse(c.modified)));
   }
 }
 
@@ -84,9 +102,8 @@
 TEST(MergePatchTest, ListsLeaveNullEntriesOut) {
   const std::string list = R"({"l":[null,{"a":null,"b":2},[null,{"c":null}]]})";
   for (const char* current : {R"({})", R"({"l":[null,{"b":2},[null,{}]]})"}) {
-    auto got = CreateThreeWayJSONMergePatch("", list, current);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, R"({"l":[null,{"b":2},[null,{}]]})") << current;
+    SCOPED_TRACE(current);
+    EXPECT_EQ(PatchOf("", list, current), R"({"l":[null,{"b":2},[null,{}]]})");
   }
 }
 
@@ -100,10 +117,8 @@
       {R"({"apiVersion":"v2","metadata":{"name":"b"}})", "precondition failed for: map[apiVersion:v2 metadata:map[name:b]]"},
   };
   for (const auto& [modified, want] : cases) {
-    auto got = CreateThreeWayJSONMergePatch("", modified, R"({"kind":"User","apiVersion":"v1","metadata":{"name":"a"}})");
-    ASSERT_FALSE(got.has_value()) << modified;
-    EXPECT_TRUE(got.error().Is(kErrPreconditionFailed));
-    EXPECT_EQ(got.error().message(), want);
+    SCOPED_TRACE(modified);
+    EXPECT_EQ(RefusalOf("", modified, R"({"kind":"User","apiVersion":"v1","metadata":{"name":"a"}})"), want);
   }
 }
 
@@ -120,27 +135,20 @@
     return s + inner + std::string(n, '}');
   };
   auto lists = [&](const std::string& inner) { return std::string(n, '[') + inner + std::string(n, ']'); };
-  struct Case {
-    std::string modified, current, want;  // want: the patch, or the start of the error
+  // Manifests for an empty live object, each with its patch.
+  const std::pair<std::string, std::string> cases[] = {
+      {objects(R"({"l":[null,{"k":null,"v":1}]})"), objects(R"({"l":[null,{"v":1}]})")},
+      {R"({"l":)" + lists(R"({"k":null,"v":1})") + "}", R"({"l":)" + lists(R"({"v":1})") + "}"},
   };
-  const Case cases[] = {
-      {objects(R"({"l":[null,{"k":null,"v":1}]})"), "{}", objects(R"({"l":[null,{"v":1}]})")},
-      {R"({"l":)" + lists(R"({"k":null,"v":1})") + "}", "{}", R"({"l":)" + lists(R"({"v":1})") + "}"},
-      {R"({"kind":"b","l":)" + lists("12345678901234567891") + "}", R"({"kind":"a"})",
-       "precondition failed for: map[kind:b l:[[[["},
-  };
+  const std::string refused = R"({"kind":"b","l":)" + lists("12345678901234567891") + "}";
   cv::internal::RunOnNewStack(size_t{64} << 10, [&] {
-    for (const auto& c : cases) {
-      auto got = CreateThreeWayJSONMergePatch("", c.modified, c.current);
-      if (c.want.starts_with("precondition")) {
-        ASSERT_FALSE(got.has_value());
-        EXPECT_TRUE(got.error().message().starts_with(c.want)) << got.error().message().substr(0, 80);
-        EXPECT_NE(got.error().message().find("1.2345678901234567e+19"), std::string::npos);
-      } else {
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_TRUE(*got == c.want) << got->substr(0, 80);
-      }
+    for (const auto& [modified, want] : cases) {
+      const std::string got = PatchOf("", modified, "{}");
+      EXPECT_TRUE(got == want) << got.substr(0, 80);
     }
+    const std::string message = RefusalOf("", refused, R"({"kind":"a"})");
+    EXPECT_TRUE(message.starts_with("precondition failed for: map[kind:b l:[[[[")) << message.substr(0, 80);
+    EXPECT_NE(message.find("1.2345678901234567e+19"), std::string::npos);
     // The null entries of an object that apply drops before sending it.
     auto obj = cv::json::Parse(objects(R"({"k":null,"v":[null,1]})"));
     ASSERT_TRUE(obj.has_value());
